convertSP128MtoRGB needs a clamp table from its caller even when the caller only wants the standard clamp to 0..255. Such a caller has to reserve the array, fill it and keep the pointer to entry 0, and a null clipTable has no usable meaning on this route. Let a null clipTable select the standard clamp when an SP128M region is converted to RGB565, both through the direct function and when the conversion is dispatched by format codes. A table that the caller does pass must still be used exactly as it is found.

Today convertSP128MtoRGBWith takes clipTable and hands it unchanged to semiPlanarToRgb565, and the exported convertSP128MtoRGB forwards its own argument in the same way. Neither place gives null a meaning, so a null pointer reaches the pixel code as if it were entry 0 of a real table. The public header describes the table as something the caller owns and fills, with 812 entries for the indices from -277 to 534. Most callers probably want exactly the standard contents, so they all repeat the same setup.

Null is a good way to ask for the standard clamp because no working call can be using it on this route. The record fields are a worse place for such an option. The header describes several of them as not read, so existing callers may leave arbitrary values there, and giving one of them a meaning could change what those callers get. With null as the signal, every call that passes a table keeps its table.

The header already has quillonFillClipTable, which writes the standard entries into an array of kQuillonClipTableEntries bytes and returns the pointer to entry 0. I want to use that helper rather than write the clamp a second time here, because two definitions could drift apart. It also takes care of the 277-entry offset, which is easy to get wrong by hand. I include quillon.h directly, since this file now uses a helper from it by name.

The array needs storage that lives as long as the walk. A static array filled on first use would bring shared mutable state into a library that promises to keep none and to be callable from many threads. A small class local to this file, holding the array and the chosen pointer, avoids that: each call has its own storage on the stack. The array member is declared before the pointer member, so it exists when the pointer's initialiser fills it. Copying is deleted, because a copied object would still point into the first object's array.

Filling costs 812 byte writes, and it happens only when clipTable is null. A caller who passes a table pays for one comparison and some unused stack space. I construct the object after the views are worked out and just before semiPlanarToRgb565 is called, so a call that returns earlier never reaches it. A caller that converts many tiny regions can still fill one table and pass it each time, which avoids the repeated filling.

Take a 2 by 2 region with valid records and a null clipTable. Under the present lines, semiPlanarToRgb565 receives null, and a component index of 278 would be looked up 278 bytes past a null pointer, which is undefined behaviour. Under the new lines it receives a pointer 277 bytes into the local array, where entry 278 holds 255, entry -5 holds 0 and entry 100 holds 100. If the caller instead passes a table whose entry 100 holds 7, the walk receives that same pointer before and after, so the lookup still gives 7.

The choice belongs in convertSP128MtoRGBWith rather than in the exported wrapper. The dispatcher calls the internal form directly when the codes are SP128M and RGB565, so a choice made only in the wrapper would leave convert without it. The walk should also be able to pick its faster standard-clamp kernels for the filled table, because the contents are the standard ones, but how it recognises them still has to be checked.

A test should convert the same region twice, once with a table filled by quillonFillClipTable and once with null, and expect identical destination bytes at each kernel level. The luma and chroma should include extremes, so that indices below 0 and above 255 occur. A second case should pass a deliberately non-standard table and check that its entries still show up in the output. The direct function and convert should both be covered, since they reach the shared code by different paths.

@@ -2,14 +2,38 @@
 #include "dispatch/converters.h"
 #include "dispatch/records.h"
 #include "frame/geometry.h"
+#include "quillon.h"
 
 namespace quillon {
 
 namespace {
 constexpr int64_t kStrideAlignment = 128;
 constexpr int64_t kLumaRowAlignment = 32;
+
+// The clamp table of one call: the caller's, used as found, or the standard
+// one when the caller passes none. The standard table is filled into the
+// object itself, on the stack of the call, since the library keeps no state;
+// a caller's table costs no filling.
+class CallClipTable {
+public:
+    explicit CallClipTable(const unsigned char* given)
+        : entryZero_(given != nullptr ? given : quillonFillClipTable(standard_)) {}
+    // A copy would point into the table of the object it was copied from.
+    CallClipTable(const CallClipTable&) = delete;
+    CallClipTable& operator=(const CallClipTable&) = delete;
+
+    const unsigned char* entryZero() const { return entryZero_; }
+
+private:
+    // Declared first: entryZero_'s initialiser may fill it.
+    unsigned char standard_[kQuillonClipTableEntries];
+    const unsigned char* entryZero_;
+};
 }  // namespace
 
+// A null clipTable asks for the standard clamp to 0..255. It is settled here
+// rather than in the exported function, so that the dispatcher's calls have
+// it too.
 int convertSP128MtoRGBWith(const Kernels& k, const ColorConvertParams& src,
                            const ColorConvertParams& dst, unsigned char* clipTable) {
     // A pair serves an even and an odd column; a region starting on an odd
@@ -57,12 +81,17 @@
     const SourceRows pairs{src.buffer + chromaPlane + top / 2 * stride + left, stride,
                            roundUp(W, 2), (top + H + 1) / 2 - top / 2};
     const DestRows out{dst.buffer + 2 * (dstTop * pitch + dstLeft), 2 * pitch, 2 * W, H};
-    semiPlanarToRgb565(k, Rgb565Rule::kCrCb, luma, pairs, top % 2 != 0, out, clipTable, 2 * W * H);
+    // Only a call that converts something gets here, so a refused or empty
+    // region never fills a table.
+    const CallClipTable clip(clipTable);
+    semiPlanarToRgb565(k, Rgb565Rule::kCrCb, luma, pairs, top % 2 != 0, out, clip.entryZero(),
+                       2 * W * H);
     return kDone;
 }
 
 }  // namespace quillon
 
+// clipTable may be null here, for the standard clamp.
 int convertSP128MtoRGB(ColorConvertParams src, ColorConvertParams dst, unsigned char* clipTable) {
     return quillon::convertSP128MtoRGBWith(quillon::chooseKernels(quillon::kAllLevels), src, dst,
                                            clipTable);
